When the source of a document is UTF-16, TvtnSourceImage::Open compares the file with the identity and then reads all of it into memory. If another program writes to the file during that read without shortening it, Open still succeeds and keeps text that may differ from what the load saw. The save would then copy wrong bytes for rows the user never touched. Open should return false, with nothing open, when a UTF-16 source no longer matches its identity once it has been read. Unchanged sources must open as they do today.

Open takes a descriptor, calls fstat on it and passes the result to Matches, which compares the file with the TvtnSourceIdentity. That answer is true only for the moment of the fstat. For a UTF-16 document, Open then goes on to LoadUtf16, which sizes a buffer from FSize and fills it with one ReadAt over the whole file. Nothing looks at the file's state after that read, so the converted text is trusted on the strength of a comparison made before any of its bytes were fetched.

The only change the read itself can notice is a file that became too short, because ReadAt then returns false. A rewrite of the same length, or a write that makes the file longer, still fills the buffer completely. The buffer may then hold new text, or old text in one part and new text in another. This matters because the row spans are offsets into the UTF-8 conversion, so a different character early in the file can shift every later offset even when the file size in bytes is the same.

A small example shows it. Take a UTF-16 LE file of 10 bytes: the mark FF FE, then "a", a line feed, "b" and a line feed. Its conversion is 4 bytes, and the second row's value is the 1 byte at offset 2. Suppose another program replaces "a" with "é" after the fstat and before the read. The file is still 10 bytes, but "é" takes two bytes in UTF-8, so the conversion is 5 bytes and offset 2 now holds the line feed. At present Open returns true, and a request for that row's byte yields a line feed instead of "b". With a second comparison after the read, the modification time no longer equals MtimeNs, LoadUtf16 returns false, and Open calls Close and returns false.

The remedy is to repeat the same comparison on the same descriptor as soon as ReadAt has succeeded. The order is what makes it useful: a write whose bytes reached the buffer happened before the second fstat, so its new modification time should be there to see. Doing it before the conversion also avoids converting text that is about to be discarded. Once the comparison has passed, the converted text depends only on the buffer, so a later write to the file cannot affect it.

I prefer this to comparing two fstat results with each other. The question is whether the bytes belong to the file the load or the last save saw, and the identity already describes that file. Reading the file twice and comparing the buffers would double the cost and could still accept a rewrite that finished before the first read. Since both places now need the fstat and the comparison together, I let Matches take the descriptor and do the fstat itself. A failed fstat then counts as a mismatch, which is how Open treats it already.

Some refusals will be stricter than necessary. If a program appends 4 bytes to the 10-byte file during the read, the buffer may still hold the correct first 10 bytes, yet the size is now 14 and Open returns false. I accept that, because the class already promises that a changed file is not copied from. The save probably formats the rows from memory after a failed Open, as the class comment says it does after a short read, so the cost is time and not data.

The check relies on the file system reporting a new modification time for a write, which is the same assumption the first comparison makes. Sources that are not UTF-16 stay with the handle and are read later in ranges, so a second comparison inside Open would say nothing about those reads. I leave that path alone. The comment at the top describes the UTF-16 sequence, so it has to mention the second comparison.

A test should pin down that an untouched UTF-16 file, with and without a mark, still opens and yields the same text. The race is harder to produce on demand, because the read happens inside Open. A reasonable test uses a large file and a second thread that rewrites it at the same length, and asserts that whenever Open returns true, the text equals the conversion of the original content.

@@ -1,6 +1,7 @@
 /*
  * Open checks the file against the identity and keeps a read-only handle. For UTF-16 it instead
- * reads the whole file once, converts it and keeps the UTF-8 text in memory with the handle
+ * reads the whole file once, checks it against the identity a second time, so that a file written
+ * to during the read is refused, converts it and keeps the UTF-8 text in memory with the handle
  * closed. Append then serves byte ranges from whichever of the two is present. UseCopy swaps the
  * handle for an equal-sized backup and records the backup's device and inode. Close resets every
  * field, and Open calls it first, so a failed open leaves nothing half set.
@@ -18,8 +19,16 @@
 
 namespace {
 
-bool Matches(const struct stat& info, const TvtnSourceIdentity& identity)
+// Whether the open file is, at the moment of the call, the one the identity describes. The answer
+// says nothing about later writes, so a caller that relies on bytes it has read asks again after
+// the read. A file whose state cannot be read does not match.
+bool Matches(int handle, const TvtnSourceIdentity& identity)
 {
+    struct stat info
+    {
+    };
+    if (::fstat(handle, &info) != 0)
+        return false;
     // Seconds and nanoseconds joined into one count, the form MtimeNs is kept in: 1 s and 5 ns
     // gives 1000000005.
     const int64_t mtime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -67,10 +76,9 @@
     const int handle = ::open(QFile::encodeName(identity.Path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
         return false;
-    struct stat info
-    {
-    };
-    if (::fstat(handle, &info) != 0 || !Matches(info, identity)) {
+    // This covers the file as it is before any of it is read; LoadUtf16 compares once more after
+    // its read.
+    if (!Matches(handle, identity)) {
         ::close(handle);
         return false;
     }
@@ -91,6 +99,13 @@
     std::string bytes;
     bytes.resize(size_t(FSize));
     if (!ReadAt(FHandle, bytes.data(), bytes.size(), 0))
+        return false;
+    // Open compared the file before this read. A program that wrote to it since then can have left
+    // new text, or a mix of old and new, in a buffer that is still filled completely, and the row
+    // spans would select the wrong bytes of its conversion. Such a file no longer has the
+    // identity's size and time, so it is refused here, before the conversion. Nothing is read from
+    // the file after this point, so a later write cannot reach the converted text.
+    if (!Matches(FHandle, identity))
         return false;
     // The load converted the text after the mark; a file without one was converted whole.
     const std::string_view mark = ByteOrderMarkBytes(identity.Encoding);
